In the test for stopped loads and calls from another thread, the clip name checks prove little. The stopped load runs with no clip open, so the name is empty anyway. The refused load asks for the path that is already open. Make the test able to detect a fake that keeps the old clip after a stop, or switches clips despite refusing the call.

StopsALoadFromItsCallbackAndCountsForeignThreads makes two claims about the open clip, and neither is really tested. It registers one path, /m/a.mp4, installs the stopping callback and expects LoadClip to return MO_E_ABORTED with an empty GetClipName. No load succeeds before that point, so the name is empty at the start. Later the owner thread loads /m/a.mp4, the other thread asks for the same /m/a.mp4, and the last check expects the name /m/a.mp4, which is the same whether or not the refused call changed the clip.

The cause is the starting state rather than the expected values, so I keep the present checks and change what happens before them. I register a second clip, /m/b.mp4, with its own size and duration: 1280 by 720 and 20'000'000, against 640 by 480 and 10'000'000 for /m/a.mp4. Loading it before the callback is installed gives the stopped load something to drop. Asking for it from the other thread gives the refused load something different to leave behind. A separate test for each claim would also work, but it would repeat the Stopper setup for no gain.

Take a fake that returns MO_E_ABORTED but forgets to close the earlier clip. Under the present lines GetClipName gives an empty string and the test passes. With /m/b.mp4 open first, the name is still /m/b.mp4 and the check fails. Now take a fake that returns MO_E_WRONG_THREAD and counts the call, but selects the requested row anyway. At present the name reads /m/a.mp4 and the test passes; with the new request it reads /m/b.mp4 and the test fails.

The name alone could be cleared while the row stays selected, so I also query the state behind it. After the stop, the duration and the program count have to be 0, and asking for the width has to give MO_E_NOT_LOADED. After the refused call, the duration has to be 10'000'000 and the width 640, which are the values of /m/a.mp4. The call log should also end with the refused request, marked as coming from the wrong thread. That check has to come straight after the join, because GetClipName and the other queries add their own entries to the log.

The fake already behaves this way: LoadClip clears the loaded clip before it fires the callbacks, and a call from another thread is turned away before it reaches the table. The stricter expectations therefore need no change to the fake. The preliminary load and its name use ASSERT_EQ, since the stop check means nothing if /m/b.mp4 is not open. The join still comes before result is read, so the test gains no race, and the wrong-thread count stays at 1 because the added queries run on the owner thread.

@@ -110,6 +110,11 @@
 TEST(FakeMediaObjectTest, StopsALoadFromItsCallbackAndCountsForeignThreads) {
   FakeMediaObject fake;
   fake.Set(L"/m/a.mp4", FakeVideo(640, 480, 10'000'000));
+  fake.Set(L"/m/b.mp4", FakeVideo(1280, 720, 20'000'000));
+  // Another clip is open before the stopped load, so an empty name afterwards shows that the load
+  // dropped it.
+  ASSERT_EQ(fake.LoadClip(L"/m/b.mp4"), MO_S_OK);
+  ASSERT_EQ(fake.GetClipName(), CString(L"/m/b.mp4"));
   struct Stopper {
     static BOOL OnEvent(int event, int, void* user) {
       // Stopping the load from inside the open event makes LoadClip report MO_E_ABORTED and keep
@@ -121,18 +126,28 @@
   fake.SetEventCB(&Stopper::OnEvent, static_cast<IMediaObject*>(&fake));
   EXPECT_EQ(fake.LoadClip(L"/m/a.mp4"), MO_E_ABORTED);
   EXPECT_EQ(fake.GetClipName(), CString());
+  // Neither clip's row answers after the stop.
+  EXPECT_EQ(fake.GetCNSDuration(), 0);
+  EXPECT_EQ(fake.GetProgramCount(), 0);
+  int unused = 0;
+  EXPECT_EQ(fake.GetMediaInfo(MO_INFOTYPE_WIDTH, &unused), MO_E_NOT_LOADED);
   // Clearing the callback lets the same load succeed.
   fake.SetEventCB(nullptr, nullptr);
   ASSERT_EQ(fake.LoadClip(L"/m/a.mp4"), MO_S_OK);
 
   int result = 0;
   // join() comes before result is read, which makes the other thread's write visible. The call is
-  // refused and counted, and the clip loaded earlier stays.
-  std::thread other([&] { result = fake.LoadClip(L"/m/a.mp4"); });
+  // refused and counted, and the clip loaded earlier stays. The other thread asks for a different
+  // clip, so a load that went through would show in the name and the items.
+  std::thread other([&] { result = fake.LoadClip(L"/m/b.mp4"); });
   other.join();
   EXPECT_EQ(result, MO_E_WRONG_THREAD);
-  EXPECT_EQ(fake.WrongThreadCalls(), 1);
+  // Read before the queries below, which add their own entries to the log.
+  EXPECT_EQ(fake.Calls().back(), "wrong thread: LoadClip /m/b.mp4");
   EXPECT_EQ(fake.GetClipName(), CString(L"/m/a.mp4"));
+  EXPECT_EQ(fake.GetCNSDuration(), 10'000'000);
+  EXPECT_EQ(Item(fake, MO_INFOTYPE_WIDTH), 640);
+  EXPECT_EQ(fake.WrongThreadCalls(), 1) << "the owner's own calls are not counted";
 }
 
 }  // namespace
